In a windowed run, the mouse cursor keeps one look whatever part of the GUI lies under it. Dear ImGui works out a cursor shape for each GUI frame, but the backend ignores it, so players get no hint that text can be typed or a corner dragged. The system cursor should take the shape the GUI asks for. The cursor the game had before should return when the GUI wants a plain arrow, when a frame draws no GUI, and when the backend stops. A cursor the game sets in the meantime must stay. Cursor visibility and headless runs must not change.

Dear ImGui keeps a requested cursor shape for each frame and exposes it through `ImGui::GetMouseCursor()`. The shape starts as an arrow in `ImGui::NewFrame` and changes as controls run, for instance to `ImGuiMouseCursor_TextInput` over a text field. Turning that request into a real cursor is left to the backend. Here `GuiBackend::Draw` only passes the draw data to `ImGui_ImplOpenGL3_RenderDrawData`, and the OpenGL backend knows nothing about cursors, so the request is lost. The file already talks to SDL for the clipboard, so it is the natural place for the SDL cursor as well.

The right moment to read the shape is `Draw`. By then every control of the frame has run, so the value is final, whereas a read in `NewFrame` would see at best the shape from the previous frame. `GuiFrame` calls `Draw` only when it is asked to draw and the backend is started. Headless runs therefore never reach the new call, and no further check for a window is needed there.

The mapping from ImGui shapes to SDL system cursors is a plain `switch`. Each cursor is created the first time it is wanted and kept in an array indexed by shape, so a game whose GUI only ever shows labels creates none. If SDL cannot supply a shape, `SDL_CreateSystemCursor` returns null. In that case I leave the game's cursor in place, because a missing hint is better than a wrong one.

The game may have set a cursor of its own, so forcing `SDL_SYSTEM_CURSOR_ARROW` whenever the GUI asks for an arrow would overwrite it every time. Instead I treat an arrow as the GUI having no wish. Just before a GUI shape is shown, `SDL_GetCursor()` is stored in `gameCursor`, and `RestoreCursor` puts that cursor back later. It does so only if the current cursor is still the one the GUI set, so a cursor the game chose in the meantime survives. `ImGuiMouseCursor_None` takes the same path as the arrow, since hiding the cursor remains the game's decision.

Going straight from one shape to another needs some care. If the pointer moves from a text field to a resize grip, saving the current cursor at that point would store the GUI's own text cursor as the game's. `ShapeCursor` therefore restores first and saves afterwards. That costs two `SDL_SetCursor` calls in a row on such a change, which is cheap because nothing is called while the shape stays the same.

A harder case is a game that closes its GUI while the pointer is over a text field. A GUI frame opens only on the first Gui call of an engine frame, so without such a call `Draw` probably does not run, and the text cursor would stay for good. The overlay hook still runs after the cameras each frame, which makes it the place to notice this. `Draw` sets `cursorShaped`. After `GuiFrame::End(true)` the hook restores the game's cursor if that flag is still false, and then clears the flag for the next frame.

The hook's `mine == generation` test matters more with this addition. Hooks from earlier starts remain registered, and a second active hook in the same frame would find the flag already cleared and undo the shape. The new lines sit behind the same test, now written as an early return, so only the hook of the latest start touches the cursor.

`Stop` has to give the cursor back too, and it must do so before `startedOn` is cleared, because `ContextAlive` compares against it. Restoring is safe even when the window has gone: `RestoreCursor` compares pointers and acts only if SDL still has the GUI's cursor current. Freeing is different. If the context is dead, SDL may have shut down its video part and freed the cursors itself, so `DropCursors` then only forgets the pointers. If the video part stayed up, a few small system cursors remain until it quits, and I accept that.

I deliberately leave `ImGuiBackendFlags_HasMouseCursors` unset, although backends that honour the shape usually set it. ImGui also uses that flag to allow resizing windows from their edges. Setting it only when there is a window would make windowed and headless runs respond differently to the same scripted pointer. The shape request works without the flag, so a comment in the code records the choice.

Take a frame with the pointer over a text field. `GetMouseCursor()` returns `ImGuiMouseCursor_TextInput`, and today the cursor stays as it was. With the new code `ShapeCursor` creates the `SDL_SYSTEM_CURSOR_IBEAM` cursor, stores the game's cursor and shows the I-beam. If the next frame makes no Gui call, `cursorShaped` is false after `GuiFrame::End(true)`, so `RestoreCursor` puts the stored cursor back and `shownShape` returns to `ImGuiMouseCursor_Arrow`.

A windowed test can pin this down by comparing `SDL_GetCursor()` before, during and after a hover over a text field. It should cover a move from one shape directly to another, a frame without any GUI, and a stop while a shape is shown, each ending with the game's cursor current. One more case should set a custom cursor during the hover and check that it is still current afterwards. Such a test needs a real window and GL context, so it probably has to be skipped on machines without a display.

@@ -19,6 +19,11 @@
 
 void* startedOn = nullptr;  // the GL context the backend was started with
 int generation = 0;         // hooks of an earlier start stay registered but do nothing
+
+SDL_Cursor* cursorShapes[ImGuiMouseCursor_COUNT] = {};  // made when first wanted
+SDL_Cursor* gameCursor = nullptr;                       // what was shown before the GUI's shape
+ImGuiMouseCursor shownShape = ImGuiMouseCursor_Arrow;   // an arrow means the game's own cursor
+bool cursorShaped = false;                              // a GUI was drawn since the last overlay
 
 bool ContextAlive() { return RenderSystem::IsWindowed() && RenderSystem::NativeGlContext() == startedOn; }
 
@@ -43,6 +48,51 @@
 
 void SetClipboardText(void*, const char* text) { SDL_SetClipboardText(text); }
 
+SDL_SystemCursor SystemShape(ImGuiMouseCursor shape) {
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput: return SDL_SYSTEM_CURSOR_IBEAM;
+        case ImGuiMouseCursor_ResizeAll: return SDL_SYSTEM_CURSOR_SIZEALL;
+        case ImGuiMouseCursor_ResizeNS: return SDL_SYSTEM_CURSOR_SIZENS;
+        case ImGuiMouseCursor_ResizeEW: return SDL_SYSTEM_CURSOR_SIZEWE;
+        case ImGuiMouseCursor_ResizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
+        case ImGuiMouseCursor_ResizeNWSE: return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case ImGuiMouseCursor_Hand: return SDL_SYSTEM_CURSOR_HAND;
+        case ImGuiMouseCursor_NotAllowed: return SDL_SYSTEM_CURSOR_NO;
+        default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
+}
+
+// Gives the cursor back to the game, unless the game has set another one meanwhile.
+void RestoreCursor() {
+    if (shownShape == ImGuiMouseCursor_Arrow) return;
+    if (SDL_GetCursor() == cursorShapes[shownShape]) SDL_SetCursor(gameCursor);
+    shownShape = ImGuiMouseCursor_Arrow;
+}
+
+// ImGuiBackendFlags_HasMouseCursors stays unset: it would also let windows be resized from
+// their edges, and a script would then play differently windowed and headless.
+void ShapeCursor(ImGuiMouseCursor wanted) {
+    if (wanted == shownShape) return;
+    RestoreCursor();
+    if (wanted <= ImGuiMouseCursor_Arrow) return;  // an arrow or none: the game decides
+    SDL_Cursor*& cursor = cursorShapes[wanted];
+    if (!cursor) cursor = SDL_CreateSystemCursor(SystemShape(wanted));
+    if (!cursor) return;
+    gameCursor = SDL_GetCursor();
+    SDL_SetCursor(cursor);
+    shownShape = wanted;
+}
+
+// When the window has gone, SDL may have freed the cursors already, so they are only forgotten.
+void DropCursors() {
+    RestoreCursor();
+    const bool alive = ContextAlive();
+    for (SDL_Cursor*& cursor : cursorShapes) {
+        if (alive) SDL_FreeCursor(cursor);
+        cursor = nullptr;
+    }
+}
+
 }  // namespace
 
 bool GuiBackend::EnsureStarted() {
@@ -64,7 +114,11 @@
     startedOn = glContext;
     const int mine = ++generation;
     RenderSystem::AddOverlayHook([mine]() {
-        if (mine == generation) GuiFrame::End(true);
+        if (mine != generation) return;
+        GuiFrame::End(true);
+        // A frame that drew no GUI leaves the cursor to the game.
+        if (!cursorShaped) RestoreCursor();
+        cursorShaped = false;
     });
     return true;
 }
@@ -73,13 +127,19 @@
 
 void GuiBackend::NewFrame() { ImGui_ImplOpenGL3_NewFrame(); }
 
-void GuiBackend::Draw() { ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData()); }
+void GuiBackend::Draw() {
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Every control of the frame has run by now, so the shape asked for is final.
+    ShapeCursor(ImGui::GetMouseCursor());
+    cursorShaped = true;
+}
 
 void GuiBackend::Stop() {
     if (!startedOn) return;
     ImGuiIO& io = ImGui::GetIO();
     io.GetClipboardTextFn = nullptr;
     io.SetClipboardTextFn = nullptr;
+    DropCursors();
     if (ContextAlive()) {
         ImGui_ImplOpenGL3_Shutdown();
     } else {
